A note made from a clipboard log text always starts with a blank title, even when the user has the AutoTitle setting on. With that setting on, such a note should be titled from the first non-blank line of its text, so that it can be recognised without being opened.

The loop in noteFromText calls notes.clear() and then fills in the owner, the date and time, the subject, the colour and the text. It never assigns TITLEBAR, so the record goes to notes.add() with an empty title whatever the user's settings say. The default colour is already read from the user's settings just above the loop, but AutoTitle is not consulted. I infer from its name that AutoTitle asks for titles taken from the text. How the note windows apply it should still be checked, so that both agree.

I read the flag once before the loop, because neither the setting nor the text changes between tries after a DuplicateKey. The assignment itself has to be inside the loop, since clear() wipes the record on every try. Filling the title in the viewer after the note exists would need a second write to the same record, and any other caller of noteFromText would miss it. Reading the flag with settings::readFlag also means that an absent setting counts as off, so the title then stays blank as it is today.

Clipboard text often begins with empty lines or indentation, so I trim the whole text before taking the part up to the first line end. simplified() then turns tabs and runs of white space into single blanks and drops a trailing carriage return. The title field holds 35 characters, so I cut there, step back if the cut would leave half a surrogate pair, and drop a trailing blank. A text of white space alone still gives a blank title.

Take the text "\n  Call  the bank\r\nabout the loan". Today TITLEBAR is empty for it; with AutoTitle on it becomes "Call the bank", and with AutoTitle off it remains empty. NOTETEXT is built from the same expression either way. A test should pin down both settings, a first line longer than 35 characters, and an emoji that straddles the cut.

@@ -17,6 +17,20 @@
 namespace pinwell::cliplog {
 
 namespace {
+
+// Characters the title of a note holds (STI:TITLEBAR).
+constexpr int TitleLength = 35;
+
+// The title of a note made from `text`: its first line that is not blank,
+// with runs of white space as one blank, cut to the title's length.
+QString titleFromText(const QString& text)
+{
+    const QString line = text.trimmed().section(QLatin1Char('\n'), 0, 0);
+    QString title = line.simplified().left(TitleLength);
+    if (!title.isEmpty() && title.back().isHighSurrogate())
+        title.chop(1); // the cut never splits a character
+    return store::rightTrimmed(title);
+}
 
 int field(const char* label)
 {
@@ -220,6 +234,10 @@
         return rc;
     const int colour =
         std::clamp(settings::readInt(platform::SettingsStore::user(), Setting::DefaultColor), 1, 7);
+    // Blank unless the user wants titles taken from the text.
+    QString title;
+    if (settings::readFlag(platform::SettingsStore::user(), Setting::AutoTitle))
+        title = titleFromText(text);
     StdDateTime now = platform::Clock::stamp();
     for (int tries = 0; tries < 100; ++tries) {
         notes.clear();
@@ -227,6 +245,7 @@
         notes.rec.ENTRYDATE = now.date;
         notes.rec.ENTRYTIME = now.time;
         notes.rec.SUBJECT = subject;
+        notes.rec.TITLEBAR = title;
         notes.rec.USECOLOR = quint8(colour);
         notes.rec.NOTETEXT = notes::toStoredText(store::rightTrimmed(text));
         rc = notes.add();
